In File Options, the applet width and height each accept only a plain number. Someone who types or pastes a size the usual way, such as "640x480", into either field gets no response: the text is ignored and the old size stays. Please let either field accept a whole size, width first, and update both sides from it without disrupting someone who is still typing. Each side keeps the usual range. If a side had to be limited, or a number just typed in the other field was overwritten, OK should leave the dialog open so the user can check the result. Malformed sizes stay ignored.

Both applet side fields go through take_side, which reads the field with typed_int and returns when the result is empty. typed_int accepts one integer with blanks around it, so "640x480" counts as no number at all. With 300 by 200 in the working copy, "640x480" in the width field leaves 300 by 200 there, while the field keeps showing the text the user entered. Since only OK writes the working copy back, confirming at that point keeps the old size with no hint that the entry was ignored.

The natural place for the new reading is the start of take_side, because every change to either side already arrives there. The text is split at the first x or X, and parse_typed_int reads each half, so blanks, signs and oversized magnitudes follow the rules that plain numbers already have. Width comes first in whichever field the text sits. In the example, the working copy becomes 640 by 480 from the width field, and the same text in the height field gives the same result.

Not every text with an x in it is a size. "640x" and "x480" have an empty half, and "1x2x3" leaves "2x3" as its second half, so none of them parses and they stay ignored. "0x10" needs a rule of its own, because both halves are valid integers, yet the text looks more like a hexadecimal number than an applet of zero width. I require both sides to be at least 1, which also rejects negative halves. A plain negative number keeps its present treatment in take_side.

The awkward part is timing. Edit changes wait in the deferral queue and are delivered after a pause of a little over 500 ms, so a slow typist can have "640x4" taken before finishing "640x480". If I replaced the typed field with 640 at that moment, the remaining "80" would turn it into "64080". Therefore an in-range pair stays in the field where it is being typed, and only the other field is written. The height briefly shows 4 and becomes 480 when the rest of the text is taken.

A side outside its range is different, because the field must show what will be stored. For "640x20000", clamp_applet_side holds the height to 10000, and both fields are then written, as 640 and 10000. field_adjusted is set as it is for a single clamped side. values_seen_for_ok then returns null if that typing was still pending when OK was pressed, so the dialog waits for a second OK.

Writing the other field can also destroy something. If the user types a pair in the width field and quickly types 500 in the height field, both changes may still be waiting, and taking the pair first replaces the 500. I detect this by comparing the number in the other field with the side held before the pair arrived. If they differ, field_adjusted is set too, so an immediate OK does not silently store a height the user had just replaced. A pair that overwrites nothing and lies within range does not ask for a second OK.

Leaving the pair in its field creates one more state to handle. After "640x480" is taken from the width field, the user may change the height to 500 alone, and the width field would then contradict the working copy. When a single side really changes, I check whether the other field still shows exactly the held pair, and if so I replace it with its own side, here 640. The comparison with the held values matters: a pair that has not been taken yet must survive, or an earlier change in the queue would erase it.

The setters route their own change notifications at once, so take_side is re-entered while a field is being written. Both sides therefore have to be in the working copy before any field is touched. The nested call then reads a number equal to the one held, which neither sets size_typed nor tidies the other field. size_typed itself follows the present rule: the typed numbers are compared before clamping, so entering the size already held is not a choice, while a difference in either side is.

I considered extending parse_typed_int instead, but it returns one integer and other option fields use it as well. A whole size only makes sense for these two controls, so a small local reader is enough. The 20-byte field limit already fits "10000 x 10000", which is 13 bytes, so it does not have to grow.

Tests should pin down "640x480" from each field, with the other field showing its side and the typed field left alone. They should also cover a pair that grows from "640x4", a later lone height that tidies the width field, and "0x10" and "640x" leaving the values unchanged. For OK, "640x20000" and an overwritten pending height should each need a second confirmation, while a plain pair should not. Retyping the held size as a pair should leave size_typed false.

@@ -2,7 +2,7 @@
  * Edits the project's texts and applet size through a working copy that lives as long as the
  * dialog. Opening copies the values from the document, each field command updates the copy, and
  * only OK writes it back and records a history step. Cancel just closes, leaving the document
- * untouched.
+ * untouched. Either side's field also takes the whole applet size as "640x480", width first.
  */
 #include "panels/file_options.h"
 
@@ -19,7 +19,7 @@
 
 using namespace file_options_ids;
 constexpr int FILE_OPTIONS_TEMPLATE = 125;
-constexpr int NUMBER_FIELD_BYTES = 20;
+constexpr int NUMBER_FIELD_BYTES = 20;   // holds a whole size such as "10000 x 10000" too
 
 // What the dialog shows and OK stores, from its opening to its closing.
 struct FileOptionsValues {
@@ -27,9 +27,33 @@
     // in this order.
     std::array<std::string, 4> texts;   // title, author, copyright, description; empty: absent
     AppletSize applet;
-    bool size_typed = false;       // a side was typed: imports stop changing the applet size
+    // A side was typed, alone or in a whole size: imports stop changing the applet size.
+    bool size_typed = false;
     bool field_adjusted = false;   // a side was rewritten to what will be stored
 };
+
+// A whole size as typed into one field, not yet held to the range of a side.
+struct TypedSize {
+    int64_t width = 0, height = 0;
+};
+
+// None unless the field holds two numbers with an x between them. Both must be at least 1, so that
+// a text such as "0x10" is not mistaken for a size.
+std::optional<TypedSize> typed_size(WindowHandle dialog, int control_id) {
+    const std::string text = dialog_item_text(dialog, control_id);
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> width = parse_typed_int(text.substr(0, cross));
+    const std::optional<int64_t> height = parse_typed_int(text.substr(cross + 1));
+    if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+    return TypedSize{.width = *width, .height = *height};
+}
+
+int other_side(int control_id) { return control_id == APPLET_WIDTH ? APPLET_HEIGHT : APPLET_WIDTH; }
+
+uint16_t side_of(const AppletSize& size, int control_id) {
+    return control_id == APPLET_WIDTH ? size.width : size.height;
+}
 
 // Callers must check for null, which means there are no working values to use.
 FileOptionsValues* values_of(AppState* app) {
@@ -44,12 +68,41 @@
     if (!text.empty()) values->texts[size_t(control_id - FIRST_TEXT)] = text;
 }
 
+void take_size(AppState* app, FileOptionsValues* values, WindowHandle dialog, int control_id, TypedSize typed) {
+    const int other = other_side(control_id);
+    const AppletSize before = values->applet;
+    if (typed.width != before.width || typed.height != before.height) values->size_typed = true;
+    // Both sides are held before a field is written: the setters' own notifications come back to
+    // take_side at once and must find the numbers they show.
+    values->applet = {.width = clamp_applet_side(typed.width), .height = clamp_applet_side(typed.height)};
+    const bool limited = values->applet.width != typed.width || values->applet.height != typed.height;
+    // A number in the other field that is not the held one still waits to be taken; the user has to
+    // see that it is written over.
+    const std::optional<int64_t> waiting = typed_int(dialog, other);
+    if (limited || (waiting && *waiting != side_of(before, other))) values->field_adjusted = true;
+    set_dialog_int(app, dialog, other, side_of(values->applet, other), false);
+    // A size within range stays as typed, since the user may only have paused inside it.
+    if (limited) set_dialog_int(app, dialog, control_id, side_of(values->applet, control_id), false);
+}
+
 void take_side(AppState* app, FileOptionsValues* values, WindowHandle dialog, int control_id, uint16_t* side) {
+    if (const std::optional<TypedSize> size = typed_size(dialog, control_id)) {
+        take_size(app, values, dialog, control_id, *size);
+        return;
+    }
     const std::optional<int64_t> typed = typed_int(dialog, control_id);
     if (!typed) return;
     // Compared before the value is held to its range, so retyping the size already held does not
     // count as a choice.
-    if (*typed != *side) values->size_typed = true;
+    if (*typed != *side) {
+        values->size_typed = true;
+        // A whole size already taken from the other field is outdated now, so that field goes back
+        // to its own side. One that differs from the held size still waits to be taken and stays.
+        const int other = other_side(control_id);
+        const std::optional<TypedSize> left = typed_size(dialog, other);
+        if (left && left->width == values->applet.width && left->height == values->applet.height)
+            set_dialog_int(app, dialog, other, side_of(values->applet, other), false);
+    }
     *side = clamp_applet_side(*typed);
     if (*side != *typed) {
         set_dialog_int(app, dialog, control_id, *side, false);
